The DMA address and count setters only work on a stopped channel. If one is called while the channel is still running, for example in circular mode, it writes the register anyway. The part does not take a new count in that state, and the caller gets no sign of it.

We want a running channel to be given a new buffer or length directly. Setting either address or the count should stop the channel if it is running, store the value, and leave the channel stopped until `dma_enable_channel`. A channel that is already stopped should behave as it does today.

The three setters `dma_set_peripheral_address`, `dma_set_memory_address` and `dma_set_number_of_data` are plain stores to CPAR, CMAR and CNDTR. None of them looks at CCR, so none knows whether the channel is running. The comment at the top of the namespace puts the duty on the caller: addresses and count are set while the channel is disabled. The header says the same of the count, which the part lets software write only while the channel is disabled. A caller who forgets gets a store without effect and a channel that carries on with its old work.

Take channel 4 with CCR at 0x93, which is `kEn`, `kTcie`, `kDir` and `kMinc`, and 30 items still to go. Today `dma_set_number_of_data(DMA1, DMA_CHANNEL4, 12)` stores 12 to CNDTR while `kEn` is set. The part does not accept that, so the count goes on down from 30, and a following `dma_enable_channel` sets a bit that is already set. With the new behaviour the setter finds `kEn`, brings CCR to 0x92 and then stores 12. The later `dma_enable_channel` brings CCR back to 0x93, and the channel starts with 12 items.

The main choice is whether the setter should turn the channel on again by itself. I decide against it, because a new buffer usually takes two calls, the address and then the count. If the address setter restarted the channel, a request arriving between the two calls could be served from the new address with the old remaining count. Leaving the channel stopped closes that gap, and it fits the existing rule that `dma_enable_channel` comes last. The UART send code already follows that order: address, count, the other settings, then enable. The cost is that a caller who changes only the count must also enable the channel, so the comments at the setters and at `dma_enable_channel` have to say so.

The alternative of putting `dma_disable_channel` in front of the setters at each call site needs no change here, but it leaves the same trap for the next driver. All three registers share the requirement, so one helper in the anonymous namespace, `write_stopped`, can hold the check and the store. Each setter then passes its own register address and value.

For a stopped channel I want no extra write to CCR. `clear_bits` reads the register, changes it and writes it back without masking interrupts, so a handler's change in between can be lost. The helper therefore reads CCR first and calls `clear_bits` only when `kEn` is set. With CCR at 0x92, the same call reads 0x92, leaves CCR alone and stores 12, so the only difference from today is one additional read. On a running channel the usual race of `clear_bits` remains. It can bring back another bit that a handler has just cleared, but `kEn` itself is clear in the value it writes.

I limit this to the addresses and the count. Sizes and direction are bits in CCR itself, and a driver may probably adjust some CCR bits after enabling the channel, so stopping it there could surprise existing code. The namespace comment has to be split accordingly: sizes and direction remain the caller's duty, while the address and count setters take care of themselves. The helper also leaves the status flags alone, so a transfer-complete flag raised just before the stop is still there for the handler.

A test should use register memory that can be inspected. Starting from CCR 0x93, each of the three setters should leave CCR at 0x92 and its value in the right register, and `dma_enable_channel` should then give 0x93. Starting from CCR 0x92, each setter should store its value with no write to CCR. A check that a neighbouring channel's CCR keeps its value would also pin down the channel arithmetic.

@@ -6,9 +6,10 @@
 using namespace cm3reg;
 
 namespace {
-// Configures and runs single DMA channels, numbered from 1. Addresses, count, sizes and direction
-// are set while the channel is disabled, and dma_enable_channel comes last. Each channel has its
-// own registers, but the status and clear registers are shared, with four bits per channel.
+// Configures and runs single DMA channels, numbered from 1. Sizes and direction are set while the
+// channel is disabled. The address and count setters stop a running channel themselves, and
+// dma_enable_channel comes last. Each channel has its own registers, but the status and clear
+// registers are shared, with four bits per channel.
 constexpr uint32_t ISR = 0x00, IFCR = 0x04;
 // The other three register addresses build on this one. Channel 4 gives 0x08 + 60 = 0x44.
 uint32_t ccr(uint32_t dma, uint8_t ch) { return dma + 0x08 + 20u * (ch - 1); }
@@ -17,6 +18,17 @@
 uint32_t cmar(uint32_t dma, uint8_t ch) { return ccr(dma, ch) + 0xC; }
 constexpr uint32_t kEn = 1u << 0, kTcie = 1u << 1, kHtie = 1u << 2, kDir = 1u << 4, kCirc = 1u << 5;
 constexpr uint32_t kPinc = 1u << 6, kMinc = 1u << 7;
+// Writes CNDTR, CPAR or CMAR, which must not be written while EN is set. A running channel is
+// stopped first and stays stopped, so no request is served between two setters with one new
+// register and one old one.
+void write_stopped(uint32_t dma, uint8_t ch, uint32_t addr, uint32_t value) {
+    const uint32_t control = ccr(dma, ch);
+    // A stopped channel gets no CCR write, as that could undo a handler's change to CCR.
+    if (r32(control) & kEn) {
+        clear_bits(control, kEn);
+    }
+    r32(addr) = value;
+}
 }  // namespace
 
 void dma_channel_reset(uint32_t dma, uint8_t ch) {
@@ -30,9 +42,17 @@
     // channels keep theirs.
     r32(dma + IFCR) = 0xfu << (4 * (ch - 1));
 }
-void dma_set_peripheral_address(uint32_t dma, uint8_t ch, uint32_t address) { r32(cpar(dma, ch)) = address; }
-void dma_set_memory_address(uint32_t dma, uint8_t ch, uint32_t address) { r32(cmar(dma, ch)) = address; }
-void dma_set_number_of_data(uint32_t dma, uint8_t ch, uint16_t number) { r32(cndtr(dma, ch)) = number; }
+// These three may be called on a running channel. They stop it and keep its other settings and its
+// flags, so a new buffer takes an address, a count and then dma_enable_channel.
+void dma_set_peripheral_address(uint32_t dma, uint8_t ch, uint32_t address) {
+    write_stopped(dma, ch, cpar(dma, ch), address);
+}
+void dma_set_memory_address(uint32_t dma, uint8_t ch, uint32_t address) {
+    write_stopped(dma, ch, cmar(dma, ch), address);
+}
+void dma_set_number_of_data(uint32_t dma, uint8_t ch, uint16_t number) {
+    write_stopped(dma, ch, cndtr(dma, ch), number);
+}
 // This counts down the transfers still to do, in items and not bytes. In a circular buffer of 64
 // items, a result of 20 means the next item goes to index 44.
 uint16_t dma_get_number_of_data(uint32_t dma, uint8_t ch) { return static_cast<uint16_t>(r32(cndtr(dma, ch))); }
@@ -50,6 +70,8 @@
 void dma_enable_transfer_complete_interrupt(uint32_t dma, uint8_t ch) { set_bits(ccr(dma, ch), kTcie); }
 void dma_disable_transfer_complete_interrupt(uint32_t dma, uint8_t ch) { clear_bits(ccr(dma, ch), kTcie); }
 void dma_enable_half_transfer_interrupt(uint32_t dma, uint8_t ch) { set_bits(ccr(dma, ch), kHtie); }
+// Also needed after an address or count setter was called on a running channel, since the setter
+// leaves the channel stopped.
 void dma_enable_channel(uint32_t dma, uint8_t ch) { set_bits(ccr(dma, ch), kEn); }
 // Only EN is cleared, so the set-up stays. Outside circular mode the count is not reloaded, so a
 // new transfer needs dma_set_number_of_data before the channel is enabled again.
